The wizard accepts typed answers that setup cannot use. A name made of blanks enables Next, a program folder such as "Tools: New" passes without a word, and Browse offers to create a directory whose path contains characters like "|" or runs through an existing file. A path pasted with quotes is refused, and one typed with a trailing backslash is kept that way. These answers should be tidied where the meaning is clear and otherwise refused on the page where they are typed, so that the user can correct them before the installation begins. An empty program folder must still be accepted.

The wizard takes three free-text answers that matter here: the user's name, the program folder, and the destination typed into the Browse dialog. Each gets a very thin check today. The name only has to be non-empty, the program folder is not checked when Next is clicked, and the destination goes straight from PathEdit into browseOutcome. Anything that slips through is copied onwards, and the trouble probably surfaces only once files or shortcuts are being written, when the user can no longer go back to the page that caused it.

The name check is the simplest. Both the page-change handler and NameEditChange enable Next with !NameEdit->Text().empty(), so a single space counts as a name. The two places have to agree, otherwise the button could be enabled while typing and disabled on returning to the page, or the reverse. I give both the same test: is anything left once blanks at the ends are ignored? The text in the edit stays exactly as typed, because I only want to reject a missing name and have no reason to rewrite a real one.

The program folder needs its check in NextButtonClick, because that is the moment the page is left. I considered keeping Next disabled while the text is bad, as the name page does, but that needs a change handler on FolderEdit. Handlers are bound by name in the form description, so that would reach beyond this file. It would also leave the user facing a grey button with no explanation, and a forbidden character is less obvious than an empty field.

So when the current page is wpProgramFolder and the text contains a character that Windows does not allow in folder names, the handler shows a message, puts the focus back into FolderEdit and returns. The return comes before SetPageIndex, so neither the page nor the buttons change. With "Tools: New", the present lines simply move to the next page. With the new ones the user sees the rejected name and the list of forbidden characters, and stays where the name can be corrected.

The check must not catch too much. A backslash stays legal in the program folder, because a nested menu folder such as "Tools\Editors" is a reasonable thing to type. A forward slash is left alone as well, since Windows treats it as a separator in most path calls. An empty program folder still passes: it has a sensible meaning, namely no folder of its own, and a package may well supply it as the default. Refusing it would turn a working setup into one that stops on this page.

NextButtonClick has a second kind of caller: an attended run calls it to move on from the copying page. The new check looks at the page index first, so that call behaves as it does now. An unattended run does not go through this button when it finishes, so no message box can appear there on this account.

The Browse choice has more ways to go wrong. browseOutcome knows four results: the path is what the page already shows, it has no drive or share, it is an existing folder, or it is not there yet and the user should be asked. The last result is too generous. It covers everything with a drive or share that is not an existing folder, including paths that can never become one. The user is then asked whether the directory should be created, answers Yes, and the impossible path lands in PathLabel.

One such case is a forbidden character. For "C:\Tools|New", the present lines ask whether to create the directory. I turn that outcome into Invalid, whose message already says that the path is invalid, incomplete or write protected, so no new text is needed. The part returned by drivePartOf has to be skipped before looking for forbidden characters, because the colon in "C:" is legitimate while a colon further on is not. I apply this only when the outcome is AskCreate. A folder that already exists is proof enough that its path is usable, and it should be accepted as it is today.

The other case is a file in the way. Suppose "C:\Tools" is a file and the user types "C:\Tools\New". The folder does not exist, so the present lines offer to create it, which cannot succeed. Checking only the full path would miss this example, because the file is the parent. I therefore walk from the full path up towards the drive or share and stop at the first prefix that fileExists reports. The answer gets its own message naming that file, because the path itself is well formed and the existing invalid-path text would point the user at the wrong thing. The destination stays as it was.

Some typed paths are clear in meaning and deserve tidying instead of refusal. A path pasted as "C:\Tools" with its quotation marks has a quote as its first character and C as its second, so browseOutcome finds no drive and calls it invalid. A leading space has the same effect. I strip surrounding blanks and one enclosing pair of quotation marks before the decision, so the example becomes C:\Tools and is then accepted or offered for creation like any other path.

Trailing backslashes belong to the same tidying. The window's state is documented as holding folders without a trailing backslash, with the temporary folder as the exception, yet "C:\Tools\" is kept verbatim today. With the new lines it becomes "C:\Tools". The root of a drive or share is different: "C:\" must not shrink to "C:", which Windows reads as the current folder on that drive. I therefore drop backslashes only while the path is longer than its drive part plus one character.

Tidying has one side effect to guard against. If the page already shows a path with a trailing backslash, perhaps from a package, then the tidied choice would differ from it and the user could get a creation question after changing nothing. Passing the shown path through the same tidying for the comparison avoids that. The label itself is not rewritten in this case, so an unchanged choice really leaves everything unchanged.

I keep the helpers in this file's unnamed namespace. Moving the rules into browseOutcome would be tempting, but its contract takes only a folder test and it is shared with native tests, so changing what it returns for a given path would alter a rule others rely on. The caption constant now serves the program folder message as well, so its Browse-only name and its comment about both boxes would be wrong, and I rename it to suit the wider use.

A test should pin down that blanks alone leave Next disabled and that a name with a letter enables it. On the program folder page, "Tools: New" should stay put, while "Tools\Editors" and an empty text should advance. For Browse, I would cover the quoted path, the trailing backslash, the drive root keeping its backslash, "C:\Tools|New" giving the invalid message, and a path below an existing file leaving the label alone. A new but valid path must still produce the creation question, and only Yes may change the label.

@@ -13,6 +13,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 
 using win32::narrow;
@@ -20,8 +24,56 @@
 
 namespace {
 
-// The title of both message boxes the Browse choice can show.
-constexpr const wchar_t* kBrowseCaption = L"Tarnwick Installer";
+// The title of the message boxes about a typed folder: the destination and the program folder.
+constexpr const wchar_t* kFolderCaption = L"Tarnwick Installer";
+
+// What Windows allows in no folder name, besides the control characters. The separators are left
+// out, since both kinds of folder may be nested.
+constexpr std::string_view kForbiddenCharacters = ":*?\"<>|";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing typed, or blanks alone.
+bool isBlank(std::string_view text) { return withoutOuterBlanks(text).empty(); }
+
+bool hasForbiddenCharacter(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A typed or pasted path without the blanks and the pair of quotation marks around it, and without
+// trailing backslashes. The root of a drive or share keeps one: "C:" alone would mean the current
+// folder of that drive.
+std::string tidiedPath(std::string_view typed) {
+    std::string_view text = withoutOuterBlanks(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    std::string path(text);
+    const std::size_t drive = drivePartOf(path).size();
+    if (drive > 0)
+        while (path.size() > drive + 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The file that keeps path from becoming a folder: path itself or one of the folders above it.
+// Empty when there is none.
+std::string fileInTheWay(std::string path) {
+    const std::size_t drive = drivePartOf(path).size();
+    while (path.size() > drive) {
+        if (fileExists(path)) return path;
+        const std::size_t cut = path.find_last_of("\\/");
+        if (cut == std::string::npos || cut < drive) break;
+        path.resize(cut);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,8 +86,9 @@
     switch (page) {
     case wpUserInformation:
         NameEdit->SetFocus();
-        // Next stays disabled until a name is typed; NameEditChange keeps it in step afterwards.
-        NextButton->SetEnabled(!NameEdit->Text().empty());
+        // Next stays disabled until a name is typed, and blanks alone are none; NameEditChange
+        // keeps it in step afterwards.
+        NextButton->SetEnabled(!isBlank(NameEdit->Text()));
         break;
     case wpDestination: NextButton->SetFocus(); break;
     // Rebuilt on each visit, so settings changed after going Back show up in the summary.
@@ -66,7 +119,7 @@
 }
 
 // With Tag 1 the button reads Finish: the checked options are carried out, then the window ends
-// with mrOk. Otherwise it advances one page.
+// with mrOk. Otherwise it advances one page, unless the program folder's name cannot be used.
 void TMainForm::NextButtonClick(TObject*) {
     if (NextButton->Tag == 1) {
         if (ReadmeCBox->Checked())
@@ -86,6 +139,20 @@
             ShellExecuteW(Handle(), L"open", wide(MainProgramPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         ModalResult = ui::mrOk;
         return;
+    }
+    // Checked before the page is left, while the name can still be corrected. An empty name passes.
+    if (Notebook1->PageIndex() == wpProgramFolder) {
+        const std::string folder = FolderEdit->Text();
+        if (hasForbiddenCharacter(folder)) {
+            MessageBoxW(Handle(),
+                        wide("The program folder:\n\n'" + folder +
+                             "'\n\n contains a character that is not allowed in folder names. Please type a name "
+                             "without : * ? \" < > | and control characters.")
+                            .c_str(),
+                        kFolderCaption, MB_OK | MB_ICONEXCLAMATION);
+            FolderEdit->SetFocus();
+            return;
+        }
     }
     // For example, from the copying page (6) the next index is 7, wpFinished, so the else branch
     // turns the button into Finish and hides Cancel and Back.
@@ -122,7 +189,7 @@
     }
 }
 
-void TMainForm::NameEditChange(TObject*) { NextButton->SetEnabled(!NameEdit->Text().empty()); }
+void TMainForm::NameEditChange(TObject*) { NextButton->SetEnabled(!isBlank(NameEdit->Text())); }
 
 void TMainForm::Label11Click(TObject*) { ReadmeCBox->SetChecked(!ReadmeCBox->Checked()); }
 void TMainForm::Label12Click(TObject*) { DesktopCBox->SetChecked(!DesktopCBox->Checked()); }
@@ -152,10 +219,18 @@
         DirForm->PathEdit->SetText(shown);
     }
     if (DirForm->ShowModal() == ui::mrOk) {
-        const std::string chosen = DirForm->PathEdit->Text();
+        const std::string chosen = tidiedPath(DirForm->PathEdit->Text());
+        // The shown path is tidied for the comparison too, so that accepting it as it stands
+        // counts as unchanged.
+        TBrowseOutcome outcome = browseOutcome(chosen, tidiedPath(shown), folderExists);
+        // A folder that is not there yet must have a name it can be created with. The colon of the
+        // drive is no part of that name.
+        if (outcome == TBrowseOutcome::AskCreate &&
+            hasForbiddenCharacter(std::string_view(chosen).substr(drivePartOf(chosen).size())))
+            outcome = TBrowseOutcome::Invalid;
         // The label changes only on Accept, or on AskCreate answered Yes. No folder is created
         // here.
-        switch (browseOutcome(chosen, shown, folderExists)) {
+        switch (outcome) {
         case TBrowseOutcome::Unchanged: break;
         case TBrowseOutcome::Invalid:
             MessageBoxW(
@@ -164,17 +239,28 @@
                      "'\n\n is invalid, incomplete or write protected. Please type a full path with drive letter; "
                      "for example 'C:APPS'.")
                     .c_str(),
-                kBrowseCaption, MB_OK | MB_ICONEXCLAMATION);
+                kFolderCaption, MB_OK | MB_ICONEXCLAMATION);
             break;
         case TBrowseOutcome::Accept: PathLabel->SetCaption(chosen); break;
-        case TBrowseOutcome::AskCreate:
+        case TBrowseOutcome::AskCreate: {
+            // Below or in place of a file no folder can be made, so the question is not asked.
+            const std::string file = fileInTheWay(chosen);
+            if (!file.empty()) {
+                MessageBoxW(Handle(),
+                            wide("The directory:\n\n'" + chosen + "'\n\n cannot be created, because '" + file +
+                                 "' is a file. Please choose another directory.")
+                                .c_str(),
+                            kFolderCaption, MB_OK | MB_ICONEXCLAMATION);
+                break;
+            }
             if (MessageBoxW(Handle(),
                             wide("The directory:\n\n'" + chosen +
                                  "'\n\n does not exist. Do you want the directory to be created?")
                                 .c_str(),
-                            kBrowseCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+                            kFolderCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
                 PathLabel->SetCaption(chosen);
             break;
+        }
         }
     }
     // Runs on every exit, including Cancel and refused choices, where it copies the unchanged
